The name given to an edit should come from the control that the user touched, but sliders, dials and editable multi-line text areas have no name of their own, so their edits go under whatever was used before. Outside lists and dialogs, name them by their label, on the left or right above, or else by their group.

Labels tied to a control as its buddy are also ignored unless they happen to sit on its left. Any control that is named by a label should prefer its buddy label, and should take the label of a composite row before the group title.

The comment at the top of the file lists where a name can come from: a button's text, a box's label or group title, a list's editName property or key, or a dialog's title. Sliders, dials and multi-line text areas are missing from that list. In noteUse() the climb through the parents tests for a box and then for an item view, and a slider is neither. The climb therefore goes past it, and unless something around it has a name, the previous name most likely stays in place.

This matters because the name is shown to the user. The edit menu passes m_source->name() to history.take(), so a stale name ends up on a history entry. If someone changes "Storage Size" and then drags a slider, the second entry probably reads "Storage Size" as well. That is worse than a plain "Edit", because it states something false.

Adding the new kinds to the climb is the small part. The harder question is what labelOf() would answer for them. Today it accepts a label only if the label is level with the vertical centre of the box and ends at most one pixel to the right of the box's left edge. That suits controls one line high, but text areas are tall, and both text areas and vertical sliders often have their label above them.

Take a text area at (80, 10) with a size of 200 by 120, and a label "Notes:" at (10, 10) with a size of 60 by 20. The centre of the area is at y = 69, while the label covers y = 10 to 29, so the present isBeside test is false and the group title would be used. For text areas I therefore turn the test round: the label's own centre, here y = 19, has to lie within the area's height, here 10 to 129. The horizontal distance is 80 - 69 = 11, which is below the starting limit of 80, so "Notes:" wins.

For other controls the test stays as it is: the label must cover the vertical centre of the box. The limit of -1 and the starting value of place.left() stay too. Loosening the test for one-line boxes could let a label from a neighbouring row win, and those boxes work well today.

Labels above need a rule of their own, and I apply it only to sliders and text areas. In a grid, an icon button below the label "Name:" of the previous row would otherwise be called "Name", where today it gets its group title. Even for the new kinds, the label must overlap the control horizontally, lie no further away than its own height, and have no buddy, since a label with a buddy already belongs to something. A slider at (10, 40) with a size of 150 by 20, under a label at (10, 15) with a size of 80 by 16, has a distance of 40 - 30 = 10. That is within the 16 allowed, so the label is taken.

Geometry is still a guess, and Qt often offers something better. QLabel::buddy() states which control a label belongs to, and QFormLayout sets it for the labels that it creates from text for a field widget. The present labelOf() never asks for it. A line edit at (10, 40) with its buddy label "Sample &Rate:" at (10, 15) and 80 wide gives a distance of 10 - 89 = -79, so the label is rejected and the edit gets the group title. With the buddy asked first, the answer is "Sample &Rate:" wherever the label is placed.

The buddy is worth asking for every caller of labelOf(), not only for the new kinds, because it is an explicit statement by whoever built the form. In the ordinary form, where the buddy is also the nearest label on the left, the result is the same as before. It differs only where the buddy and the geometry disagree, and there I trust the buddy. A hidden buddy, or one without letters, is skipped like any other such label.

A form row can also hold a plain widget with several boxes in it, and then the label's buddy is that container. The search below box->parentWidget() does not reach such a label, because it lies outside the container. So the last step climbs from the control towards the window and returns the first thing it meets, either a group's title or a label whose buddy is the widget at that level. A box with its own label inside the row keeps that label, because the search on the left comes earlier.

I leave groupTitle() alone and write the climb as a separate function. Lists use groupTitle() for their names, and the task does not ask for lists to change. A group box without a title still ends the climb with an empty string, as it does now, so the row label does not leak in from outside a group that the user sees as a unit.

Some widgets look like the new kinds but must not count. QScrollBar derives from QAbstractSlider, yet it moves a view and changes no data, so it is excluded. A read-only QTextEdit or QPlainTextEdit cannot be edited, so it gives no name and the climb goes on. A slider or text area placed directly in an item view is also passed over, and the view that follows in the climb names the use as it does today.

There is also the case of a text area that is a window of its own without a parent. The present labelOf() calls findChildren() on box->parentWidget() without a check, which would be a null dereference there. The shared function that collects the labels returns an empty list when there is no parent, so such an area ends with an empty name, which the header describes as "Edit" for want of better.

Typing runs should not change for text areas. The header says that typedInto() is the text or number box used last and null when it was none, and lineOf() knows only line edits and spin boxes. The new branch therefore calls noteName() and does not assign m_typedInto. noteName() probably clears that member itself, as the box branch sets it only after the call, but this still has to be checked.

Tests should pin down the "Notes:" area with its label at the top left, the slider under its label, and the same slider when the label is further away than its own height. They should also cover a buddy label above a line edit, a row container with a buddy and two boxes, and an icon button under a label without a buddy, which must still get its group title. Two negative cases complete the set: pressing a lone scroll bar and pressing in a read-only text area should both leave the name as it was when nothing around them has one.

@@ -3,14 +3,15 @@
  * edit came. The filter reacts to presses, double clicks, key overrides, wheels and drops on
  * widgets, to action shortcuts, and to the triggered signal of each menu that is shown. It emits
  * aboutToUse() first, then noteUse() or noteAction() hand a name to noteName(). The name comes
- * from a button's text, a box's label or group title, a list's editName property or key, or a
- * dialog's title. m_typedInto remembers a text box that was used, and m_isVague lets a dialog that
- * follows refine a list's name.
+ * from a button's text, the label or group title of a box, slider or text area, a list's editName
+ * property or key, or a dialog's title. m_typedInto remembers a text box that was used, and
+ * m_isVague lets a dialog that follows refine a list's name.
  */
 #include "workbench/editsource.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -23,6 +24,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace Workbench {
 
@@ -33,6 +39,21 @@
 bool hasLetters(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isSlider(const QWidget *widget)
+{
+    // A scroll bar is an abstract slider too, but it only moves a view and edits nothing.
+    return qobject_cast<const QAbstractSlider *>(widget) && !qobject_cast<const QScrollBar *>(widget);
+}
+
+// A text of several lines that the user can change.
+bool isTextArea(const QWidget *widget)
+{
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly();
+    const auto *plain = qobject_cast<const QPlainTextEdit *>(widget);
+    return plain && !plain->isReadOnly();
 }
 
 QString groupTitle(const QWidget *widget)
@@ -44,31 +65,106 @@
     return QString();
 }
 
+QRect placeInWindow(const QWidget *widget)
+{
+    // In window coordinates, labels nested at other depths than the box compare correctly.
+    return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// The labels within a widget that are visible and have letters.
+QList<QLabel *> readableLabels(const QWidget *around)
+{
+    QList<QLabel *> labels = around ? around->findChildren<QLabel *>() : QList<QLabel *>();
+    const auto isUseless = [](const QLabel *label) {
+        return !label->isVisible() || !hasLetters(label->text());
+    };
+    labels.erase(std::remove_if(labels.begin(), labels.end(), isUseless), labels.end());
+    return labels;
+}
+
+// The label that has the widget as its buddy, wherever it is placed.
+QString buddyText(const QWidget *widget)
+{
+    const QList<QLabel *> labels = readableLabels(widget->window());
+    for (const QLabel *label : labels) {
+        if (label->buddy() == widget)
+            return label->text();
+    }
+    return QString();
+}
+
 // The nearest label on its left.
-QString labelOf(const QWidget *box)
-{
-    // Both rectangles are mapped into window coordinates, so labels nested at other depths than
-    // the box compare correctly.
-    const QRect place(box->mapTo(box->window(), QPoint()), box->size());
-    const QWidget *group = box->parentWidget();
+QString textBeside(const QWidget *box)
+{
+    const QRect place = placeInWindow(box);
+    const int middle = place.center().y();
+    const bool isTall = isTextArea(box);
     QString text;
     // Starting from the box's own left edge means a label must lie nearer than that; one at that
     // distance or more never wins.
     int nearest = place.left();
-    for (const QLabel *label : group->findChildren<QLabel *>()) {
-        const QRect other(label->mapTo(label->window(), QPoint()), label->size());
+    const QList<QLabel *> labels = readableLabels(box->parentWidget());
+    for (const QLabel *label : labels) {
+        const QRect other = placeInWindow(label);
         const int distance = place.left() - other.right();
-        const bool isBeside = other.top() <= place.center().y() && place.center().y() <= other.bottom();
-        // A label qualifies when it is visible, level with the box's vertical centre, ends at most
-        // one pixel to the right of the box's left edge, and has letters; the smallest gap wins.
+        const int line = other.center().y();
+        // A label must be level with the box's vertical centre. Beside a text area it may be level
+        // with any part, as it mostly stands at the first line.
+        const bool isBeside = isTall ? place.top() <= line && line <= place.bottom()
+                                     : other.top() <= middle && middle <= other.bottom();
+        // It ends at most one pixel to the right of the box's left edge, and the smallest gap wins.
         // Labels ending 10 and 40 pixels to the left give the one 10 pixels away.
-        if (label->isVisible() && isBeside && distance >= -1 && distance < nearest &&
-            hasLetters(label->text())) {
+        if (isBeside && distance >= -1 && distance < nearest) {
             nearest = distance;
             text = label->text();
         }
     }
-    return text.isEmpty() ? groupTitle(box) : text;
+    return text;
+}
+
+// The nearest label right above, no further away than it is high. One with a buddy belongs elsewhere.
+QString textAbove(const QWidget *box)
+{
+    const QRect place = placeInWindow(box);
+    QString text;
+    int nearest = place.top() + 1;
+    const QList<QLabel *> labels = readableLabels(box->parentWidget());
+    for (const QLabel *label : labels) {
+        const QRect other = placeInWindow(label);
+        const int distance = place.top() - other.bottom();
+        const bool isOver = other.left() <= place.right() && place.left() <= other.right();
+        if (!label->buddy() && isOver && distance >= -1 && distance <= other.height() &&
+            distance < nearest) {
+            nearest = distance;
+            text = label->text();
+        }
+    }
+    return text;
+}
+
+// What the widget lies in: a row that is the buddy of a label, or a group, whichever is closer.
+QString rowOrGroupText(const QWidget *widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+            return group->title();
+        const QString text = buddyText(widget);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What the user reads as the name of a control, from the surest sign to the vaguest.
+QString labelOf(const QWidget *box)
+{
+    QString text = buddyText(box);
+    if (text.isEmpty())
+        text = textBeside(box);
+    // Above a box of one line there is often the label of another row, so only these look there.
+    if (text.isEmpty() && (isSlider(box) || isTextArea(box)))
+        text = textAbove(box);
+    return text.isEmpty() ? rowOrGroupText(box) : text;
 }
 
 bool isPartOfBox(const QWidget *widget)
@@ -220,6 +316,9 @@
             m_typedInto = lineOf(widget) ? widget : nullptr;
             return;
         }
+        // In a list these are passed over, and the use is named by the list.
+        if ((isSlider(widget) || isTextArea(widget)) && !isInItemView(widget))
+            return noteName(labelOf(widget));
         const auto *view = qobject_cast<QAbstractItemView *>(widget);
         // A list whose window belongs to a spin box or combo box is passed over.
         if (view && !isPartOfBox(view->window())) {
